The quick drive buttons treat whatever stands on them as a drive letter. Clicking a button that was cleared by an empty answer silently unsets the disc drive for this run and closes the panel. A stored entry such as "e:" or "DVD" is shown as it stands, and a click then makes it the drive.

Clicking a blank button should leave the current drive alone, keep the panel open and tell the user how to give the button a letter. A stored entry should appear as one capital letter, or as the button's default when it is no drive letter. A cleared button must stay blank after a restart.

The quick buttons carry their state in their captions. The constructor gives each button the text stored under quickKey(index), and chooseQuickDrive passes the button's text() straight to showDrive before it hides the panel. Nothing between those two points asks whether the text is a drive letter. The only check in this area, isDriveAnswer, guards what the user types after a right click.

The first way this goes wrong needs no unusual data. In askQuickDrive an empty answer is a legitimate way to clear a button, so the caption and the stored key both become empty. The button remains on the panel and still reacts to a left click. That click calls showDrive with an empty string, and an empty discDrive is how the program represents an unset drive. A user who had a working drive and touches a blank button therefore loses that drive for the run, and the panel closes without a word.

The second way comes from the settings store. askQuickDrive only stores an empty string or the result of DriveMap::letterOf, so its own entries are sound. The store is an INI file on Linux, however, and an entry can probably be edited by hand or carried over from elsewhere. The constructor puts such an entry on the button unchanged, and discDrive is meant to hold a letter without a colon.

Take a stored "e:" for the second button. Under the present lines the caption is "e:", and a click hands "e:" to showDrive. Under the new lines startCaption trims the text, isDriveAnswer accepts it and bareLetter returns "E", so both the caption and the value passed on are "E". With a stored "DVD" the present caption is "DVD" and a click passes on "DVD". The new code rejects that text and shows kQuickDefaults[index] instead.

For the blank button, suppose the drive in use is "E" and the user clicks a button whose caption is empty. At present showDrive receives the empty string and quickPanel_ is hidden. In the new chooseQuickDrive the empty text leads to a message and an early return, so showDrive is not called, "E" remains the drive, and the panel stays open for another choice. A button with a letter still follows the same two calls as before.

I considered disabling a blank button, which looks simpler. A disabled Qt widget does not receive mouse events in the usual way, so the right click that gives the button a new letter would probably stop working too, and a cleared button could then not be refilled. I also considered opening the input box directly on the left click. An empty answer there goes on to showDrive with an empty letter, so backing out of that box would unset the drive again, which is exactly the loss I want to prevent. A message that points to the right click avoids both problems.

The checks belong at the two different points for a reason. Malformed text can only enter through the store, so the constructor is the right place to normalise it, and the caption then shows the user what a click will do. Blankness is a valid state that has to be displayed, so it can only be handled at the click. After normalisation, chooseQuickDrive needs no pattern of its own and a plain isEmpty test is enough. Reusing isDriveAnswer for stored text also means that typed and stored letters follow one rule, including the form with a colon and one backslash.

The empty stored value needs care. It must not fall back to the default, because the user cleared that button on purpose and expects it to be blank after a restart. isDriveAnswer already accepts an empty string, so startCaption passes it to bareLetter, which returns an empty string. An entry made only of spaces is trimmed first and so counts as cleared. A missing key still yields the default, because the constructor keeps passing it as the fallback to value, and that single letter passes through startCaption.

The conversion in askQuickDrive moves into bareLetter, since the constructor now needs the same step. The result there is the same: empty stays empty, and anything else goes through letterOf. Clearing by an empty answer, the stored keys and the order of the calls after the conversion all stay as they are. I do not write a corrected letter back at startup. Reading the settings should not alter them, and the next right click replaces the entry anyway.

A test should click a blank button with a known drive set, then check that discDrive is unchanged, the panel is still visible and one message was given. Further cases should construct the panel with "e:", "DVD" and an empty string stored, and expect "E", the default letter and a blank caption. An ordinary click on a lettered button should still set the drive and hide the panel.

@@ -1,7 +1,8 @@
 /*
  * Wires the quick drive panel. The default-drive caption and its label open it. Each of the four
  * quick buttons sets this run's disc drive to its caption, or on a right click asks for a new
- * letter and stores it in the program settings under TmpDrive. showDriveChoice fills and opens the
+ * letter and stores it in the program settings under TmpDrive. A button without a letter leaves
+ * the drive alone and says how to give it one. showDriveChoice fills and opens the
  * default-drive panel and records the drive in use as "OLD Drive".
  */
 #include "settings/DrivePanel.h"
@@ -41,6 +42,21 @@
   return answer.isEmpty() || kLetter.match(answer).hasMatch();
 }
 
+// The form discDrive holds: one capital letter without its colon. `answer` has passed
+// isDriveAnswer; an empty one stays empty.
+QString bareLetter(const QString& answer) {
+  return answer.isEmpty() ? QString() : QString(DriveMap::letterOf(answer));
+}
+
+// What a quick button shows at the start, given the text from the settings. An empty text is a
+// button the user cleared, so it stays blank; a text that is no drive letter gives way to the
+// button's default.
+QString startCaption(const QString& stored, int index) {
+  const QString text = stored.trimmed();
+  if (!isDriveAnswer(text)) return QString::fromLatin1(kQuickDefaults[index]);
+  return bareLetter(text);
+}
+
 }  // namespace
 
 DrivePanel::DrivePanel(PanelServices& services)
@@ -55,9 +71,11 @@
     });
   for (int index = 0; index < kQuickDrives; ++index) {
     QWidget* button = services_.controls().drive.quickDrives[index];
-    // A stored caption wins over the default, so a letter set by a right click survives a restart.
-    setCaption(button, services.programSettings().value(kQuickSection, quickKey(index),
-                                                        QString::fromLatin1(kQuickDefaults[index])));
+    // A stored letter wins over the default, so one set by a right click survives a restart. The
+    // caption is what a click makes the drive, so stored text is checked like a typed answer.
+    const QString stored = services.programSettings().value(kQuickSection, quickKey(index),
+                                                            QString::fromLatin1(kQuickDefaults[index]));
+    setCaption(button, startCaption(stored, index));
     onActivated(button, [this, index] { chooseQuickDrive(index); });
     // The click position is ignored.
     onRightClick(button, [this, index](QPoint) { askQuickDrive(index); });
@@ -66,7 +84,16 @@
 }
 
 void DrivePanel::chooseQuickDrive(int index) {
-  showDrive(services_.controls().drive.quickDrives[index]->text());
+  const QString letter = services_.controls().drive.quickDrives[index]->text();
+  if (letter.isEmpty()) {
+    // A cleared button has no drive to offer. This run's drive is kept, and the panel stays open
+    // for another button or for the right click.
+    services_.dialogs().message(
+        QStringLiteral("Quick drive"),
+        QStringLiteral("This button has no drive letter. Right click it to type one."));
+    return;
+  }
+  showDrive(letter);
   quickPanel_->hide();
 }
 
@@ -85,7 +112,7 @@
   }
   // An empty answer stays empty, so it clears the caption, the stored key and this run's drive
   // together.
-  const QString letter = answer.isEmpty() ? QString() : QString(DriveMap::letterOf(answer));
+  const QString letter = bareLetter(answer);
   setCaption(services_.controls().drive.quickDrives[index], letter);
   services_.programSettings().setValue(kQuickSection, quickKey(index), letter);
   showDrive(letter);
